FindTool always takes a reference tool from PATH, so benchmarking against a particular build means rearranging PATH. Let BENCH_TOOL_ZSTD, and likewise BENCH_TOOL_ plus any other tool's upper-case name, choose the executable. An empty or unusable value should leave that tool out.

FindTool reads PATH, or uses /usr/bin:/bin when PATH is unset, and that is the only input besides the tool's name. Someone who wants to compare against a freshly built zstd has to put its folder first in PATH, which can also change which xz or xxhsum is found. There is no way to leave out one installed tool either, although the slower reference runs, such as zstd with --ultra -22, make that useful.

An environment variable per tool fits, because FindTool already takes its configuration from the environment and its signature can stay as it is. I derive the variable from the name: letters become upper case, digits stay, and any other character becomes an underscore, so xdelta3 is controlled by BENCH_TOOL_XDELTA3. A separate table of tools would need upkeep whenever a benchmark adds one.

A variable that is set has to be final. If a mistyped path fell back to PATH, the benchmark would measure a different build from the one requested without any sign of it. So a value that access rejects gives an empty string, which the hdiff benchmark already treats as an absent tool; the native benchmark probably does the same. An empty value is rejected by access too, so it serves to leave the tool out. A bare file name needs care: access resolves it against the current folder, but Exec uses execvp, which searches PATH for a name without a slash. Returning the absolute path makes both refer to the same file.

With /opt/zstd/bin/zstd executable and BENCH_TOOL_ZSTD set to it, FindTool("zstd") ignores the variable today and returns whatever PATH offers; afterwards it returns /opt/zstd/bin/zstd. With BENCH_TOOL_ZSTD set to an empty string, the result is empty even if zstd is installed. A test should pin down both cases, a bare name in the current folder, a path that does not exist, and an unset variable, which must still lead to the PATH lookup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,26 @@
     return 127;
 }
 
+// The environment variable that chooses a tool in place of PATH: BENCH_TOOL_ZSTD for zstd.
+// Characters other than letters and digits become underscores.
+static std::string OverrideVariable(const char* name) {
+    std::string variable = "BENCH_TOOL_";
+    for (const char* c = name; *c != '\0'; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        variable += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return variable;
+}
+
 std::string FindTool(const char* name) {
     namespace fs = std::filesystem;
+    if (const char* chosen = std::getenv(OverrideVariable(name).c_str()); chosen != nullptr) {
+        // No fallback to PATH, which could measure another build unnoticed. An empty value fails
+        // here too and so leaves the tool out.
+        if (access(chosen, X_OK) != 0) return {};
+        // Absolute, as execvp would look up a name without a slash in PATH.
+        return fs::absolute(chosen).string();
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     size_t at = 0;
